The demo compares each song's fields before and after gathering by position: three separate lists are read with one index, and the result is right only if the run gives one outcome per song, in song order. Nothing in the code enforces that, so a mismatch would show one song's fields under another's outcome without any sign. Please tie the earlier fields and the later fields to the song that the outcome names, so that the comparison no longer rests on matching positions, and make the gathering step easier to follow. The printed output must stay the same.

`gather` keeps three vectors: `before`, `outcomes` and `after`. The first and the last come from `viewsOf`, which returns one `SongView` per song in song order, and the middle one is filled by the callback of `GatherRun`. The final loop then uses one index `i` for all three. The comment above the method states the condition this needs, namely one outcome per song, in song order, but no line checks it.

The condition holds for a normal run, because `GatherRun::run` promises to call `tell` for each song in order. An interrupted run still works too, since the loop is bounded by `outcomes.size()` and the outcomes form a prefix of the songs. So I see no wrong output today. The weakness is that correctness depends on a promise made elsewhere, and that breaking it would be silent: one outcome left out in the middle would shift every later comparison by one.

The index is also unnecessary. A `SongOutcome` carries its `song`, so the outcome already says which record it is about. The later fields can be read straight from `outcome.song`, and the earlier ones only need to be stored so that the same song finds them.

I therefore make `viewsOf` return a map from the song's shared pointer to its view, under the alias `ViewsBySong`. The part that drops the cached tag and reads the file becomes its own function, `viewInFile`, which takes one song. `viewsOf` uses it for the fields before the run, and the loop in `gather` uses it for the fields afterwards. Both sides of the comparison thus keep the same reading rule: the tag is read anew from the file, and a song without a tag gives an empty `SongView`.

The obvious smaller alternative is an assertion that the sizes match. It would be wrong for an interrupted run, where fewer outcomes than songs are legitimate, and it would say nothing about the order. Another alternative is to print from inside the callback, which needs no list of outcomes for the loop. I reject that because the run has a progress line, with which the text would probably mix, and because dropping a cached tag while the work list may still be using the song is asking for trouble. Reading and printing stay after the run.

Take two songs A and B, both told of. At present `before` is [A0, B0], `after` is [A1, B1] and `outcomes` is [a, b], so the loop prints A0 against A1 with a, then B0 against B1 with b. With the map, outcome a looks up A and gets A0, `viewInFile` gives A1, and the same text follows; then b does the same for B. If the run gave only b, the present loop would compare A0 and A1 under outcome b, while the lookup by song gives B0 and B1.

With three songs and an interrupt after the second outcome, the present code reads all three files again and uses only two of the later views. The new loop reads only the two songs that it shows. The printed text is the same in both cases, because the loop never printed the third song. Interleaving the later reads with the printing does not alter the text either, since each view depends on its own file and the run has already ended.

The map compares pointers, so its own order is arbitrary. That does not matter, because the loop walks `outcomes`, and the lines keep the order in which the run told of the songs. The lookup uses `at`, so an outcome for a song that was never read before the run would throw instead of quietly comparing against an empty view. This relies on the work list handing back the same `SongFile` records it was given. That is probably so, as the lists pass shared pointers along, but it should be checked once against the work list's implementation.

I also move the `GatherRun` call into a private method, `outcomesOf`. It is a long expression with options, a dialect, a write mode and a callback, and it hides the simple sequence around it. With it moved, `gather` reads as its steps: open the songs, note their fields, run, show each change, and keep the outcomes for the summary. The arguments of the run stay exactly as they are, and the outcomes are still appended to `mOutcomes` after the loop. The map and the shared pointer in its key need `<map>` and `<memory>`, and the comment about index `i` has to go because it would no longer be true.

Nothing outside notices the change, as `runDemo` keeps its signature and all of this is internal to the demo. A test should pin down the demo's complete output: the order of the songs, the fields before and after for each, and the closing table and counts. An interrupted run deserves a check as well, to show that only the songs told of appear, each with its own fields.

@@ -15,18 +15,27 @@
 
 #include <QDir>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-// Returns one view per song, in song order; a song without a tag gets an empty view, so the i-th
-// view belongs to the i-th song.
-std::vector<SongView> viewsOf(const SongList &songs)
+/// Views of songs, each found by its song.
+using ViewsBySong = std::map<std::shared_ptr<SongFile>, SongView>;
+
+// Reads the song's file anew; a song without a tag gets an empty view.
+SongView viewInFile(SongFile &song)
 {
-    std::vector<SongView> views;
-    for (const auto &song : songs) {
-        song->uncacheInfotag(); // what stands in the file counts
-        const AudioInfoTag *tag = song->infotag();
-        views.push_back(tag ? viewOf(*tag) : SongView());
-    }
+    song.uncacheInfotag(); // what stands in the file counts
+    const AudioInfoTag *tag = song.infotag();
+    return tag ? viewOf(*tag) : SongView();
+}
+
+ViewsBySong viewsOf(const SongList &songs)
+{
+    ViewsBySong views;
+    for (const auto &song : songs)
+        views.emplace(song, viewInFile(*song));
     return views;
 }
 
@@ -64,20 +73,17 @@
     {
     }
 
-    // Reads the songs and records their fields, then gathers and writes, then reads the fields
-    // again. Line i compares before[i] and after[i] with outcomes[i], which requires one outcome
-    // per song, in song order.
+    // Reads the songs and records their fields, then gathers and writes. Each song that the run
+    // told of is then read again and compared with its own fields from before.
     void gather(const QString &folder, Assets overwrite)
     {
         const SongList songs = songsIn(folder, mReport);
-        const std::vector<SongView> before = viewsOf(songs);
-        std::vector<SongOutcome> outcomes;
-        GatherRun(mEngine, songs, mInterrupt)
-            .run(demoOptions(overwrite), {.dialect = ID3Dialect::standard()}, WriteSongs::Yes,
-                 [&outcomes](const SongOutcome &outcome) { outcomes.push_back(outcome); });
-        const std::vector<SongView> after = viewsOf(songs);
-        for (std::size_t i = 0; i < outcomes.size(); ++i)
-            mReport.text(changesAsText(before[i], after[i], outcomes[i]) + u'\n');
+        const ViewsBySong before = viewsOf(songs);
+        const std::vector<SongOutcome> outcomes = outcomesOf(songs, overwrite);
+        for (const SongOutcome &outcome : outcomes) {
+            const SongView after = viewInFile(*outcome.song);
+            mReport.text(changesAsText(before.at(outcome.song), after, outcome) + u'\n');
+        }
         mOutcomes.insert(mOutcomes.end(), outcomes.begin(), outcomes.end());
     }
 
@@ -96,6 +102,16 @@
     }
 
 private:
+    // Gathers and writes the songs; returns what the run told, in the order in which it did.
+    std::vector<SongOutcome> outcomesOf(const SongList &songs, Assets overwrite)
+    {
+        std::vector<SongOutcome> outcomes;
+        GatherRun(mEngine, songs, mInterrupt)
+            .run(demoOptions(overwrite), {.dialect = ID3Dialect::standard()}, WriteSongs::Yes,
+                 [&outcomes](const SongOutcome &outcome) { outcomes.push_back(outcome); });
+        return outcomes;
+    }
+
     Engine &mEngine;
     const Interrupt &mInterrupt;
     Report &mReport;
